Scripted play can read a jouster's `lanceRotationOffset` in degrees, but it has no way to turn the lance to an angle of its own. It also cannot find out which angle the current `aimTarget` stands for, or whether the lance has reached it.

Please make `lanceRotationOffset` writable in degrees. It should refuse values that aren't finite numbers, and any value while there is no weapon bone. Also add two readable fields: `aimTargetDegrees`, which is null for a target without an angle, and `lanceOnTarget`. Aiming during a charge must keep working as it does now.

The lance angle is only half exposed through the field table. `getField` answers `lanceRotationOffset` by reading the weapon bone's offset and converting it to degrees, and `fieldNames` lists the name. A write under the same name gets past the `aimTarget` branch in `setField` and ends in `Character::setField`, which probably returns false because the name belongs to the jouster. A script can therefore see the angle but cannot choose one.

The second gap is on the aim side. A script can store text in `aimTarget`, but the angle behind that text comes from `aimDegrees`, and no field reports it. To check that the lance points at the head, a script has to carry its own copy of `kAimHeadDegrees` and compare it with `lanceRotationOffset`. That copy goes wrong silently as soon as someone tunes the constant in the header.

I make the existing name writable instead of adding a second one for the same quantity. Reading and writing then share a unit, so a script can read an angle, change it and write it back. The bone works in radians, so the write needs the same conversion that `aimLance` does, and the read needs its reverse. With the comparison added, these formulas would be spread over several places, so I put them in two small file-local functions, `lanceRadians` and `lanceDegrees`. They keep the present order of multiplication and division, so the numbers that `aimLance` and the existing read produce do not change.

The write is refused in two situations. Without a weapon bone there is nothing to turn, and returning true would claim an effect that did not happen. A value that is not a number is refused as well, and so is a number that is not finite. `Value::isNumber` accepts any double, including NaN, and a NaN offset would end up in the bone's rotation. I set no limit on the angle itself, because the bone simply adds the offset to the movement's rotation and a large turn is harmless.

Writing an angle has to coexist with `aimLance`, which replaces the offset on every charging frame. I considered a flag that suspends aiming after a manual write, but it would need a new member in the header and a rule for when it ends. The code already has a suitable mechanism: when `aimDegrees` returns nothing, `aimLance` returns before it touches the bone. A script that wants to hold its own angle through a charge sets `aimTarget` to a text without an angle, for example an empty one. With a known target, the next charging frame puts the lance back on its aim, and the comments now say so.

For `aimTargetDegrees` I return null when the target has no angle. The existing `lanceRotationOffset` read falls back to 0 without a bone, but 0 would mislead here, since it is a valid angle lying between the torso and shield aims. `lanceOnTarget` is simply false when either the bone or the angle is missing, because the question it answers is whether the lance is on its aim.

The comparison behind `lanceOnTarget` cannot be an exact equality in degrees, because an angle that goes to radians and back may differ in its last bits. I allow a tolerance of 0.001 degrees. The constants in the header are -7.8583 for the head, -2.2964 for the torso and 3.4476 for the shield, so neighbouring aims are more than 5 degrees apart. The tolerance therefore absorbs rounding and cannot confuse two targets.

Take a jouster that has its weapon bone, an offset of 0 and the default target `torso`. Writing 18 to `lanceRotationOffset` today probably returns false, and the field still reads 0. With the new branch the bone gets about 0.314 radians, the call returns true and the field reads 18 within rounding. `aimTargetDegrees` gives -2.2964, and `lanceOnTarget` is false because the two differ by about 20.3 degrees. After a call to `aimLance` the field reads -2.2964 and `lanceOnTarget` is true.

Both new names go at the end of the list in `fieldNames`, so the jouster's existing names keep their order. They stay read-only: a write to either goes on to `Character::setField`, as a write to the pending count does. Scripted play already calls `aimLance` directly, so it can combine the explicit call with the new fields without waiting for a charge.

A test should pin down the round trip of a written angle, with a small tolerance, and the refusal of text, of NaN and of a write before the weapon bone exists, with the offset unchanged wherever there is a bone. It should also check that `aimTargetDegrees` matches the header constant for each of the three targets and is null for an unknown one. The last case is the interplay: after a manual angle, `aimLance` restores the aim for `torso`, but leaves the angle alone when `aimTarget` is empty.

@@ -8,6 +8,7 @@
 #include "game/characters/Jouster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "game/characters/CharacterObject.h"
@@ -19,7 +20,21 @@
 
 namespace gld {
 
-// Any other target gives no angle, and aimLance then leaves the lance where it is.
+namespace {
+
+// How far, in degrees, the lance may be from its aim and still count as on it: far more than the
+// conversions below lose by rounding, far less than the gap between two aims.
+constexpr double kOnTargetTolerance = 0.001;
+
+// The bone turns in radians, while the aims and the fields are in degrees: 18 degrees are about
+// 0.314 radians.
+double lanceRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double lanceDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+}  // namespace
+
+// Any other target gives no angle, and aimLance then leaves the lance where it is. That is also how
+// an angle written to lanceRotationOffset is held through a charge.
 std::optional<double> Jouster::aimDegrees(const std::string& target) {
     if (target == "head") return kAimHeadDegrees;
     if (target == "torso") return kAimTorsoDegrees;
@@ -94,8 +109,8 @@
     const auto degrees = aimDegrees(aimTarget);
     if (!lance || !degrees) return;
     // Replaces the offset instead of adding to it, so calling this every charging frame doesn't
-    // turn the lance further. Degrees become radians: 18 gives about 0.314.
-    lance->setRotationOffset(*degrees * std::numbers::pi / 180.0);
+    // turn the lance further. An angle written to lanceRotationOffset is replaced as well.
+    lance->setRotationOffset(lanceRadians(*degrees));
 }
 
 void Jouster::animateTiltResult(const std::string& anim, bool won) {
@@ -130,7 +145,7 @@
 std::vector<std::string> Jouster::fieldNames() const {
     std::vector<std::string> names = Character::fieldNames();
     for (const char* n : {"horseSpeed", "horseSpeedMax", "backupHorseSpeed", "aimTarget", "aimTargetPoints",
-                          "lanceRotationOffset", "pendingFollowUps"}) {
+                          "lanceRotationOffset", "pendingFollowUps", "aimTargetDegrees", "lanceOnTarget"}) {
         names.emplace_back(n);
     }
     return names;
@@ -145,7 +160,21 @@
     // Reported in degrees, the reverse of the conversion in aimLance; 0 without a weapon bone.
     if (name == "lanceRotationOffset") {
         const Bone* lance = retrieveBone("weapon");
-        return Value(lance ? lance->rotationOffset() * 180.0 / std::numbers::pi : 0.0);
+        return Value(lance ? lanceDegrees(lance->rotationOffset()) : 0.0);
+    }
+    // The angle aimLance gives the lance for the present aimTarget. Null for a target without one,
+    // since 0 would pass for a real angle.
+    if (name == "aimTargetDegrees") {
+        const auto degrees = aimDegrees(aimTarget);
+        return degrees ? Value(*degrees) : Value::null();
+    }
+    // Whether the lance is at that angle now; false without a weapon bone or without an angle.
+    if (name == "lanceOnTarget") {
+        const Bone* lance = retrieveBone("weapon");
+        const auto degrees = aimDegrees(aimTarget);
+        if (!lance || !degrees) return Value(false);
+        const double gap = std::abs(lanceDegrees(lance->rotationOffset()) - *degrees);
+        return Value(gap < kOnTargetTolerance);
     }
     if (name == "pendingFollowUps") return Value(static_cast<int>(followUps_.size()));
     return Character::getField(name);
@@ -169,6 +198,15 @@
         aimTarget = v.toString();
         return true;
     }
+    // In degrees, as it is read. Refused without a weapon bone to turn, and for anything but a finite
+    // number. In a charge the next aimLance goes back to aimTarget's angle, unless the target has
+    // none.
+    if (name == "lanceRotationOffset") {
+        Bone* lance = retrieveBone("weapon");
+        if (!lance || !v.isNumber() || !std::isfinite(v.toNumber())) return false;
+        lance->setRotationOffset(lanceRadians(v.toNumber()));
+        return true;
+    }
     return Character::setField(name, v);
 }
 
